The client has two readers for a vehicle list answer, a one-pass reader and one that goes through a parsed document, and both are meant to give the same page. The list tests only ask GetCarPage, so a difference between the readers would go unnoticed and a fleet could load differently depending on which one handled the answer. Have the list tests check that both readers agree on the answers they script. Also cover success pages laid out differently (blanks, member order, escapes, deeper members with familiar names) and answers cut off before their end.

The list tests here script a body, let the loopback server send it, call GetCarPage and look at the result. That pins down what the call as a whole returns. It does not show which code read the body. VehicleCalls.h declares two entry points beneath the call: ReadCarPage, which reads a body as GetCarPage does, and ReadCarPageDocument, which does the same through a parsed document and takes every answer that the one-pass reader of success pages declines.

That arrangement carries a promise that needs a test. A plain success page is probably handled by the one-pass reader and never reaches the document reader, while a refusal or a malformed answer ends up in the document reader. If the two drift apart over an odd number or an escaped character, the call still returns something plausible, and the tests that go through GetCarPage notice only if they happen to assert the affected field.

The direct remedy is to give the same body to both functions and compare what comes back. I want this as a helper that existing tests call, not as one separate test with its own bodies. The bodies these tests already script are the interesting ones: totals around the integer limits, texts such as "%5C" that look URL-encoded, a refusal with validates, and a page with one vehicle too many. Reusing them means that a case added to those tables later is compared as well.

The helper needs a small record of one reading: whether the reader threw, the TMYResult it returned and the TCars it filled. The header says that these functions throw the call layer's failure kinds, so a direct call has to catch. I catch everything and keep only the fact that it threw. Comparing the exception text would tie the test to the wording of a parse failure, which is not what the two readers promise each other.

When both readers throw, the comparison ends there. The header promises that GetCarPage holds a list only after the whole page was read, but it says nothing about what a throwing reader leaves in its output. Demanding equal leftovers would invent a rule. When both return, I compare success, code, message, detail, total_results, whether a list exists, its length, and every text of every vehicle.

For the vehicles I loop over CarTexts::kCount fields with TCar::text instead of naming a few members. The record has twenty texts, and a fault in a hand-written one-pass reader could well sit in a field that nobody asserts, such as model_3 or height. The failure message carries the vehicle's index and the field's number, so a mismatch can be located at once.

Most existing tests change only slightly. The body becomes a named string, the helper sees it, and the server then returns the same string. For the refusal with code "300", the present lines check only GetCarPage: the message "1+1%3D2" and the detail with "%E6%B5%99A" left undecoded. With the new lines those checks stay, and the two readers must additionally return equal code, message and detail for that same body.

Two places deserve their own call because they use something other than an ordinary first page. The load that stops at a page without a list can compare the full page 2 and the listless page 3, which also passes page numbers other than 1. The overlong page holds kPageSize + 1 vehicles, which is 1000. Whichever function enforces the bound, both readers have to treat that page alike.

Reusing bodies is not enough, though, because ListJson always writes the same compact layout with the members in a fixed order. A one-pass reader is most likely to go wrong exactly where valid JSON departs from that layout. I therefore add a table of other layouts of a one-vehicle page: blanks and line breaks around the structural characters, the list ahead of the total and the result ahead of success, and the plate as the vehicle's last member.

The same table holds escapes and misleading nesting. A plate sent as \u4eacA1 must come back as 京A1, and A\"\\\/1 must come back as a letter A, a quote, a backslash, a slash and the digit 1. Members named success, total_results or car_lists inside an unknown object next to the result must not be taken for the real ones, and neither must a plate_number nested deeper in a vehicle. Each of these pages also goes through GetCarPage with fixed expectations, since agreement alone would still pass if both readers were wrong in the same way.

To produce the blanks I write a short function that puts whitespace around brackets, colons and commas but leaves quoted text alone. That distinction matters because the sample location, 浙江省,杭州市, contains a comma that belongs to the value. The function tracks only plain quotes and knows nothing of escaped ones, which is enough for the single body it is given, and its comment says so.

The other gap is a cut answer. A strict prefix of a JSON object is never a complete JSON value, so no proper prefix of a page may be accepted. A one-pass reader could be tempted to stop once the list and the total are in hand. For a page of two vehicles, I cut the body at every length from one byte up to one byte short of the whole and require both readers to throw. The longest of these lacks only the final brace, and through GetCarPage it must give code "000" and no list. I leave out the empty body, because it is a different situation from a cut.

The cut loop calls the readers directly and not through the server, since one HTTP request per byte of the body would be slow and would add nothing about reading. Only the cut at the last brace goes through the call, because it is the one most likely to pass as complete.

No production code has to move, and the checks already in these tests keep their expectations. The agreement should hold today, because the header describes the second function as the same reading through a parsed document. If some listed layout does turn out to separate the two, that is the fault these tests exist to reveal. The helper functions sit ahead of the fixture, beside the functions that build the bodies, and rely on what the included headers declare and on the standard library.

@@ -49,6 +49,63 @@
   std::vector<std::string> cars{CarJson(first)};
   for (int i = 1; i < count; ++i) cars.push_back(CarJson(first + "-" + std::to_string(i)));
   return cars;
+}
+
+// What one reader made of a /car/list body: its result and page, or that it threw.
+struct ListReading {
+  bool threw = false;
+  TMYResult result;
+  TCars page;
+};
+
+using ListReader = TMYResult (*)(const std::string& body, int page_no, TCars& out);
+
+ListReading ReadWith(ListReader reader, const std::string& body, int page_no) {
+  ListReading reading;
+  try {
+    reading.result = reader(body, page_no, reading.page);
+  } catch (...) {
+    reading.threw = true;
+  }
+  return reading;
+}
+
+// ReadCarPage, which may read a success page in one pass, and the reader through a parsed
+// document give the same result and the same page, every text of every vehicle included. Of a
+// body that cannot be read, only the failure itself is compared.
+void ExpectReadersAgree(const std::string& body, int page_no = 1) {
+  const ListReading read = ReadWith(ReadCarPage, body, page_no);
+  const ListReading parsed = ReadWith(ReadCarPageDocument, body, page_no);
+  ASSERT_EQ(read.threw, parsed.threw);
+  if (read.threw) return;
+  EXPECT_EQ(read.result.success, parsed.result.success);
+  EXPECT_EQ(read.result.code, parsed.result.code);
+  EXPECT_EQ(read.result.message, parsed.result.message);
+  EXPECT_EQ(read.result.detail, parsed.result.detail);
+  EXPECT_EQ(read.page.total_results, parsed.page.total_results);
+  ASSERT_EQ(read.page.cars.has_value(), parsed.page.cars.has_value());
+  if (!read.page.cars) return;
+  ASSERT_EQ(read.page.cars->size(), parsed.page.cars->size());
+  for (std::size_t i = 0; i < read.page.cars->size(); ++i) {
+    for (int index = 0; index < CarTexts::kCount; ++index) {
+      const auto field = static_cast<TCar::Field>(index);
+      EXPECT_EQ(read.page.cars->at(i)->text(field), parsed.page.cars->at(i)->text(field))
+          << "vehicle " << i << ", field " << index;
+    }
+  }
+}
+
+// The JSON with blanks and line breaks around its brackets, colons and commas; its texts, which
+// must hold no escaped quote, stay as they are.
+std::string Spaced(const std::string& json) {
+  std::string spaced;
+  bool inText = false;
+  for (const char c : json) {
+    if (c == '"') inText = !inText;
+    const bool mark = !inText && std::string("{}[]:,").find(c) != std::string::npos;
+    spaced += mark ? std::string(" \r\n\t") + c + " " : std::string(1, c);
+  }
+  return spaced;
 }
 
 class Answers : public ::testing::Test {
@@ -195,7 +252,9 @@
 // ---- Vehicle list ---------------------------------------------------------------------------
 
 TEST_F(Answers, AFirstPageIsReadWithEveryValueAsText) {
-  listPage = [](int) { return ListJson(2, {CarJson("京A00001"), CarJson("京A00002", R"(,"extra":{"x":1})")}); };
+  const std::string json = ListJson(2, {CarJson("京A00001"), CarJson("京A00002", R"(,"extra":{"x":1})")});
+  ExpectReadersAgree(json);
+  listPage = [&](int) { return json; };
   TCars page;
   const TMYResult r = GetCarPage("13800000000", 1, 0, page);
   ASSERT_TRUE(r.success) << r.code;
@@ -235,6 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectReadersAgree(c.json);
     listPage = [&](int) { return c.json; };
     TCars page;
     page.total_results = 77;
@@ -255,7 +315,9 @@
     const std::string noId = R"("driver_id_number":null)";
     std::string withText = CarJson("京A1");
     withText.replace(withText.find(noId), noId.size(), R"("driver_id_number":")" + text + R"(")");
-    listPage = [&](int) { return ListJson(2, {withText, CarJson("京A2")}); };
+    const std::string json = ListJson(2, {withText, CarJson("京A2")});
+    ExpectReadersAgree(json);
+    listPage = [&](int) { return json; };
     TCars page;
     const TMYResult r = GetCarPage("n", 1, 0, page);
     EXPECT_TRUE(r.success) << r.code << " " << r.message;
@@ -267,11 +329,68 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// A success page may be laid out in other ways than ListJson lays it out: it stays the same page.
+TEST_F(Answers, AListLaidOutOtherwiseIsTheSamePage) {
+  const std::string car = CarJson("京A1");
+  std::string plateLast = "{" + car.substr(car.find(R"("model_1")"));
+  plateLast.pop_back();
+  plateLast += R"(,"plate_number":"京A1"})";
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string plate;  // of the one vehicle
+  };
+  const std::vector<Case> cases = {
+      {"blanks between the tokens", Spaced(ListJson(1, {car})), "京A1"},
+      {"the list before the total, the result before success",
+       R"({"result":{"car_lists":[)" + car + R"(],"total_results":1},"success":true})", "京A1"},
+      {"the plate as the last member", ListJson(1, {plateLast}), "京A1"},
+      {"a character by its number", ListJson(1, {CarJson(R"(\u4eacA1)")}), "京A1"},
+      {"escaped marks", ListJson(1, {CarJson(R"(A\"\\\/1)")}), "A\"\\/1"},
+      {"known names deeper in a vehicle",
+       ListJson(1, {CarJson("京A1", R"(,"extra":{"plate_number":"X","car_lists":[{}]})")}), "京A1"},
+      {"known names beside the result",
+       R"({"page":{"success":false,"total_results":9,"car_lists":[]},"success":true,"result":{"total_results":1,"car_lists":[)" +
+           car + "]}}",
+       "京A1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadersAgree(c.json);
+    listPage = [&](int) { return c.json; };
+    TCars page;
+    const TMYResult r = GetCarPage("n", 1, 0, page);
+    EXPECT_TRUE(r.success) << r.code;
+    EXPECT_EQ(page.total_results, 1);
+    ASSERT_TRUE(page.cars);
+    ASSERT_EQ(page.cars->size(), 1u);
+    EXPECT_EQ(page.cars->front()->plate_number, c.plate);
+    EXPECT_EQ(page.cars->front()->location, "浙江省,杭州市");
+    EXPECT_EQ(page.cars->front()->locate_status, "1");
+  }
+}
+
+// An answer cut off on its way is no page, wherever the cut falls: the last brace counts too.
+TEST_F(Answers, AListCutOffAnywhereIsRefusedByBothReaders) {
+  const std::string whole = ListJson(2, {CarJson("京A1"), CarJson("京A2")});
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_TRUE(ReadWith(ReadCarPage, cut, 1).threw) << cut;
+    EXPECT_TRUE(ReadWith(ReadCarPageDocument, cut, 1).threw) << cut;
+  }
+  listPage = [&](int) { return whole.substr(0, whole.size() - 1); };
+  TCars page;
+  const TMYResult r = GetCarPage("n", 1, 0, page);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.code, "000");
+  EXPECT_FALSE(page.cars);
+}
+
 TEST_F(Answers, AListRefusalIsReadAsItStands) {
-  listPage = [](int) {
-    return std::string(
-        R"({"success":false,"error":{"code":"300","message":"1+1%3D2","validates":{"x":["%E6%B5%99A"]}}})");
-  };
+  const std::string refusal =
+      R"({"success":false,"error":{"code":"300","message":"1+1%3D2","validates":{"x":["%E6%B5%99A"]}}})";
+  ExpectReadersAgree(refusal);
+  listPage = [&](int) { return refusal; };
   TCars page;
   const TMYResult r = GetCarPage("n", 1, 0, page);
   EXPECT_FALSE(r.success);
@@ -303,10 +422,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    listPage = [&](int) {
-      return R"({"success":true,"result":{"total_results":)" + std::string(c.total) + R"(,"car_lists":[)" +
-             CarJson("京A1") + "]}}";
-    };
+    const std::string json = R"({"success":true,"result":{"total_results":)" + std::string(c.total) +
+                             R"(,"car_lists":[)" + CarJson("京A1") + "]}}";
+    ExpectReadersAgree(json);
+    listPage = [&](int) { return json; };
     TCars page;
     const TMYResult r = GetCarPage("n", 1, 0, page);
     EXPECT_EQ(r.success, c.success);
@@ -335,6 +454,8 @@
   EXPECT_EQ(cars.cars->at(1)->plate_number, "P2");
   EXPECT_EQ(cars.cars->back()->plate_number, "P2-998");
   EXPECT_EQ(cars.total_results, 1998);
+  ExpectReadersAgree(ListJson(1998, PageOf("P2")), 2);
+  ExpectReadersAgree(ListJson(1998, {}, false), 3);
 }
 
 // A page that cannot be read, its log line naming its page by the total it holds.
@@ -448,7 +569,9 @@
   EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 5);  // one page fetched ahead at most
 
   // A page of more vehicles than asked for is a malformed answer.
-  listPage = [](int) { return ListJson(5000, PageOf("P", kPageSize + 1)); };
+  const std::string overlong = ListJson(5000, PageOf("P", kPageSize + 1));
+  ExpectReadersAgree(overlong);
+  listPage = [&](int) { return overlong; };
   TCars page;
   const TMYResult r = GetCarPage("n", 1, 0, page);
   EXPECT_FALSE(r.success);
